The docstring table only works if its entries follow a strict form, and today nothing verifies that form. A comma left out between two entries, a mistyped end of signature, a stray character before the parenthesis or a second entry for the same name all compile cleanly. The affected function then silently loses its docstring or its signature in help() and inspect. Such mistakes should stop the build and indicate which entry is at fault. The lookup should also match a function's whole name only, never text further into an entry. Docstrings found for existing functions must stay as they are.

The table is an array of string literals, and doc_of finds an entry by comparing its leading characters with the requested name and then testing for '('. The comment above the table states what an entry must look like and warns that a second entry for one name would be unreachable. That comment is the only thing enforcing the form. The compiler accepts any array of strings, and a lookup that fails just returns nullptr.

That nullptr goes a long way without being noticed. The helper that registers a companion function passes the result of doc_of straight into the method definition, where a null docstring is legal. The module therefore imports normally, the function works, and the only symptom is an empty help() and no signature from inspect.

The most likely slip is a missing comma. Adjacent string literals concatenate in C++, so if the comma after "at each end of every long axis." were left out, the whole array_repr entry would become the tail of the entry before it. The array would be one element shorter and still valid. doc_of("array_repr") would then return nullptr, while the previous function's help would run on into array_repr's signature and description.

The second slip is in the separator. The interpreter recognises a signature only when it ends with a closing parenthesis, a newline, two dashes and two newlines. If array_repr's entry had a single newline after the dashes, doc_of would still find it, because it looks no further than the '('. The interpreter would then have no signature to report, and help() would show the raw first line as part of the description.

I want these errors caught when the file is compiled, because everything needed to judge them is constant. docstrings is already constexpr, so functions over it can run inside static_assert. Checking at import would cost every user time to find a mistake only a maintainer can make, and throwing from doc_of would change its contract, which is to return null for an unknown name. A separate test could catch some of this, but it would have to know every registered name to notice a missing entry.

I split the checks into four predicates, each taking an entry's index: misnamed, malformed, run_together and repeated. Each gets its own static_assert, so the message says what kind of mistake was made. first_fault returns the index of the first entry a predicate rejects, or entry_count when there is none. Because the assertion is a comparison of those two numbers, compilers that print the operands of a failed comparison will also show the position of the entry. Where they do not, the message still narrows the search.

misnamed takes the text before the first '(' and requires it to be non-empty and made of lower-case letters, digits and underscores. This catches a space before the parenthesis or at the start of the entry, either of which makes the entry impossible to find by its real name. I deliberately leave out upper-case letters, since the functions follow numpy's lower-case naming. A future function with a capital in its name would mean widening that set of characters, which is a one-line decision made in the open.

malformed looks for signature_end, requires the first newline in the entry to be the one inside that marker, and requires some text after it. For array_repr the '(' is at index 10 and the ')' at index 12, so the marker is found at 12 and the first newline at 13, which is 12 + 1. The marker is 6 characters long, so the description starts at index 18 and is not empty. With the single-newline slip, find returns npos and the build stops.

The newline condition is a little stricter than the interpreter, which probably tolerates a line break inside a signature as long as no blank line comes before the marker. Keeping the signature on one line is what the separator form suggests anyway, and it makes the check a single comparison.

run_together compares the first and last positions of the marker. A sound entry has one marker, so find and rfind agree. Two entries fused by a missing comma have two markers, so the positions differ. This one needs its own predicate because the fused text begins with a perfectly good name and signature, and both misnamed and malformed would accept it.

repeated compares an entry's name with those of all earlier entries. Doing this for the whole table is quadratic, so I let entry_name walk only as far as the '(' and avoid measuring each full text again for every pair. With a few dozen entries of short names, the work stays small compared with the limits compilers put on constant evaluation. Separate assertions help here too, since each is evaluated on its own.

Once entry_name exists, the lookup should use it, so that the checks and doc_of agree about what a name is. It also closes a small looseness. The present test accepts any argument that is a prefix of an entry followed by '(', not just the name. If the argument were array_repr's text from its start up to the word PyNDArray in the example, the next character would be '(' and the entry would be returned. Comparing whole names gives nullptr there, which is what an unknown name should get.

For real names the result is the same as before. With "max", the present code matches three characters of "maximum(" and rejects the entry because index 3 holds 'i'; the new code compares "max" with "maximum" and rejects it because the names differ. Both then return the "max(a, ..." entry. An empty name still gets nullptr, since misnamed guarantees that no entry has an empty name. The returned pointer is still the literal itself, so its lifetime does not change. strlen and strncmp are no longer called, so <cstring> gives way to the headers for size_t, std::size and string_view.

The comment above the table has to change as well, because the form is now enforced and no longer merely requested. For tests, I would pin that doc_of returns the right entry for "max" and "maximum", and nullptr for an unknown name and for a longer piece of an entry's text. The assertions exercise the real table on every build. To confirm that each one fires, I would temporarily drop a comma, duplicate an entry, shorten a separator and put a space before a parenthesis, and check that the compiler stops each time with the matching message. What none of this covers is a registered function with no entry at all, because the registered names live outside the table.

@@ -1,18 +1,26 @@
 // The docstrings of the companion's functions, one table for them all: each begins with the
 // function's text signature (its name, then its parameters), then "--" and the description,
 // the form the interpreter reads a signature for help() and inspect from.
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "io/functions.hpp"
 
 namespace tarnex::io {
 namespace {
+
+// What ends a signature, its closing parenthesis included. The interpreter looks for exactly
+// these characters; without them it finds no signature and shows the whole entry as the
+// description.
+constexpr std::string_view signature_end = ")\n--\n\n";
 
 // Each entry must begin with its function's name followed at once by '(' for doc_of to find it;
 // the text up to "\n--\n\n" is the signature, the rest the description, and a "*" in a signature
 // marks the parameters after it as keyword-only, as in Python. The grouping comments are for
-// reading only: lookup scans every entry and returns the first whose name matches, so two entries
-// for one name would leave the second unreachable.
+// reading only: lookup scans every entry for the one whose name matches. The assertions after
+// the table hold every entry to this form, and every name to one entry, when this file is
+// compiled.
 constexpr const char* docstrings[] = {
     // Arrays out
     "to_list(a)\n--\n\nThe elements of a PyNDArray (floats) or a PyBoolArray (bools) as one "
@@ -173,21 +181,78 @@
     "array_str, separated by commas.",
 };
 
+constexpr std::size_t entry_count = std::size(docstrings);
+
+// The name of the function an entry describes: its text before the first '(' (the whole text
+// when it has none). It reads no further than that, so comparing names stays cheap.
+constexpr std::string_view entry_name(const char* doc) {
+    std::size_t length = 0;
+    while (doc[length] != '\0' && doc[length] != '(') ++length;
+    return {doc, length};
+}
+
+// Whether entry i does not begin with a function's name and '(': nothing stands before the
+// parenthesis, or a character that no function's name here has, such as a space.
+constexpr bool misnamed(std::size_t i) {
+    const std::string_view name = entry_name(docstrings[i]);
+    return name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                               std::string_view::npos;
+}
+
+// Whether entry i lacks a signature on one line, ended by signature_end, or a description
+// after it.
+constexpr bool malformed(std::size_t i) {
+    const std::string_view doc = docstrings[i];
+    const std::size_t end = doc.find(signature_end);
+    return end == std::string_view::npos || doc.find('\n') != end + 1 ||
+           doc.size() == end + signature_end.size();
+}
+
+// Whether entry i holds more than one signature: with the comma after an entry left out, the
+// compiler joins the next entry's text to it, and the next function has no entry of its own.
+constexpr bool run_together(std::size_t i) {
+    const std::string_view doc = docstrings[i];
+    return doc.find(signature_end) != doc.rfind(signature_end);
+}
+
+// Whether an entry before entry i has the same name, so that lookup would never reach entry i.
+constexpr bool repeated(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (entry_name(docstrings[j]) == entry_name(docstrings[i])) return true;
+    }
+    return false;
+}
+
+// The index of the first entry with the fault, or entry_count when no entry has it. The
+// assertions compare the two, so that a compiler which prints the operands of a failed
+// comparison shows the position of the entry to mend.
+constexpr std::size_t first_fault(bool (*fault)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < entry_count && !fault(i)) ++i;
+    return i;
+}
+
+static_assert(first_fault(misnamed) == entry_count,
+              "a docstring does not begin with its function's name and '('");
+static_assert(first_fault(malformed) == entry_count,
+              "a docstring lacks its one-line signature, the \"--\" line or its description");
+static_assert(first_fault(run_together) == entry_count,
+              "a docstring holds two signatures: a comma is missing after an entry");
+static_assert(first_fault(repeated) == entry_count,
+              "two docstrings are for the same function name");
+
 }  // namespace
 
 // A linear scan of the whole table on each call; it holds a few dozen entries, and the text
 // returned is a static string, never copied or freed.
 const char* doc_of(const char* name) {
-    // The name's length without its terminator, the count of leading characters compared.
-    const std::size_t length = std::strlen(name);
-    // Entries are tried in table order, and the first match is returned.
+    const std::string_view wanted = name;
+    // At most one entry matches, since no two have the same name.
     for (const char* doc : docstrings) {
-        // The '(' test keeps a name from matching a longer one that begins with it: for "max",
-        // "maximum(..." agrees in its first 3 characters but has 'i' at index 3 and is passed
-        // over, and "max(a, ..." later in the table is returned; for "log", "log_softmax(" fails
-        // on '_' and "log(x, ..." matches. Reading doc[length] stays inside the string, since
-        // strncmp matched length characters none of which is its terminator.
-        if (std::strncmp(doc, name, length) == 0 && doc[length] == '(') return doc;
+        // Whole names are compared, so a name does not match a longer one that begins with it:
+        // "max" passes over "maximum(..." and finds "max(a, ..." later in the table. Nothing
+        // from the '(' on takes part, so only a function's name can match.
+        if (entry_name(doc) == wanted) return doc;
     }
     // A name with no entry gets no docstring.
     return nullptr;
